The scripted platform cannot tell one window, device context or GL context from another. Two live windows can share a handle, a second destroy succeeds and drives the live count below zero, and showing a window reports the size of whichever was created last. Tests therefore miss a shell that releases the wrong thing or releases it twice.

Handles should stay distinct until the script is reset. Creating, showing, making current and releasing should respect which handles are live: a dead or mismatched one fails, or is ignored when shown. Destroying a window should end its device contexts, and deleting the current context should leave none current.

The root of the problem is that the scripted platform keeps counts where it needs identities. `createWindow` returns `fakeHandle(0x2000, ++theScript.liveWindows)`, so the serial in the handle is simply the number of live windows. `createContext` does the same with `liveContexts`. The calls that take a handle back mostly ignore it: `destroyWindow`, `deleteContext` and `releaseDC` have unnamed `Handle` parameters and look only at their failure flags.

The comment in `createWindow` admits that a value is reused after a destroy, but the consequence is worse than reuse over time. Suppose a test creates two windows, which get 0x2001 and 0x2002, and then destroys the first. `liveWindows` drops to 1, so the next `createWindow` increments it to 2 and returns 0x2002 again. Now two live windows share one handle, and nothing in the log or the counters can separate them.

The release side has a matching hole. With one window live, calling `destroyWindow` twice returns true both times, and `liveWindows` goes from 1 to 0 to -1. The window created after that gets 0x2000. A shell that releases something twice is exactly the kind of mistake a scripted window system should catch, yet the only trace today is a repeated entry in the log or a negative counter that a test has to think of checking.

`showWindow` has the same weakness in another form. It sends `WM_SIZE` built from `lastWidth` and `lastHeight`, which belong to the most recent `createWindow`, not to the window being shown. If the first window is 640 x 480 and the second is 648 x 507, showing the first delivers (507 << 16) | 648, when it should deliver (480 << 16) | 640. Device contexts are weaker still, because `getDC` returns 0x3001 for any window at all.

I want a small table of live handles beside the script. `LiveHandles` maps each window to the size it was created with, maps each device context to the window it was asked for, and holds the set of GL contexts. It also has one serial per kind that only goes up. In the sequence above, the third window then gets 0x2003 while 0x2002 still belongs to the second, and the second destroy of the same window returns false with `liveWindows` still at 0.

The obvious home for this state is `Script` itself, but that type is public to the tests, and they have no need to read the table. The existing counters remain the public view of it. Keeping the table in the unnamed namespace means the interface stays the same and the counters keep their meaning, now with the guarantee that a counter goes down only when a live handle is really removed. The price is a second object to clear, so `resetScript` has to replace both.

I also considered only switching to rising serials and leaving the release calls alone. That would stop two live windows from sharing a value, but a double destroy would still succeed, and `showWindow` would still have no size of its own to report. The table is what answers both questions, and once it exists the checks are one lookup each.

For a handle that is not live, I follow what a native window system does and report failure: `getDC` and `createContext` return a null handle, while `destroyWindow`, `releaseDC`, `makeCurrent` and `deleteContext` return false. Each call is still logged before the check, so the log goes on recording attempts. The failure flags are tested first, and a release that is scripted to fail leaves its handle live, so clearing the flag and trying again works. `showWindow` has no result, so it sends no messages for a dead window.

`releaseDC` checks the pair, not just the device context. A context obtained for one window and released against another is a mismatch worth failing, and the table already stores the owner. Destroying a window also removes its device contexts. Without that, a context whose window is gone would still pass the checks in `createContext` and `makeCurrent`. It does mean that the order of release matters: the device context has to go back before its window is destroyed.

`makeCurrent` with a null context remains a release and is governed by `failReleaseCurrent` alone, so it must not be subjected to the liveness checks. The platform interface documents a call with two null handles as the way to release, and that has to keep working. Only a non-null context needs a live device context and a live GL context. When `deleteContext` removes the context that is current, I clear `currentContext`, because otherwise the script would name a handle that no longer exists. This matters in the scripted case where the release fails first and the deletion then succeeds.

One detail in `showWindow` needs care. The window procedure is application code and might destroy the window while it handles `WM_ACTIVATE`, which would invalidate an iterator into the table. I copy the size out before the first message goes out. Both messages are still sent in the same order as before, and the size is still the width and height given to `createWindow`, not a computed client area.

Rising serials have a limit that live counts rarely came near. The ranges are 0x1000 apart, so window serial 0x1000 would produce 0x3000, the start of the device context range. Lookups would still be correct because each kind has its own container, but telling kinds apart by value would not be. Changing the ranges would change the first handles, which are 0x2001, 0x3001 and 0x4001 today, so I keep them and state the limit in the comment. Restarting the serials in `resetScript` also keeps those first values the same for every test that starts with a reset.

The risk is a caller that depends on the present leniency. The shell tests and the demo tests set the platform and reset the script, and a shell that hands back the handles it was given, device context before window, sees the same results as now. I still have to check that no shell state carries a window across a reset and then destroys it: today that returns true, and afterwards it returns false unless a new live window has the same value. `swapBuffers` stays as it is and counts a swap for any handle, since a frame drawn without a window is probably something a test or bench does on purpose.

Tests should pin down the sequences that counts could not express. Create two windows, destroy the first, create a third, and expect three different handles. Destroy one window twice and expect true, then false, with `liveWindows` at 0. Show the older of two windows and expect its own size in `WM_SIZE`. Release a device context against the wrong window and expect false, then against the right one and expect true. Finally, delete the current context and expect `currentContext` to be null, and reset the script and expect the first window to be 0x2001 again.

@@ -1,6 +1,8 @@
 // scripted_platform.cpp - a window system that plays a test's script and logs every call.
 #include "platform/scripted/scripted_platform.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace plat {
@@ -11,9 +13,30 @@
 // counters until resetScript replaces it.
 Script theScript;
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The handles that are live now. The script only counts windows and GL contexts, and a count
+// cannot tell one handle from another, or a live one from one already released.
+struct LiveHandles {
+    std::map<Handle, WindowSize> windows;  // each with the size it was created with
+    std::map<Handle, Handle> dcs;          // each with the window it was asked for
+    std::set<Handle> contexts;
+
+    // The last serial handed out of each kind. These never go down, so no value comes back before
+    // resetScript.
+    int windowSerial = 0;
+    int dcSerial = 0;
+    int contextSerial = 0;
+};
+
+LiveHandles theHandles;
+
 // Handles are plain integers cast to pointers. The kind picks a range and the serial is added to
 // it: window serial 2 gives 0x2002. Windows, device contexts and GL contexts can be told apart by
-// value.
+// value, as long as fewer than 0x1000 of a kind are handed out between two resets.
 Handle fakeHandle(uintptr_t kind, int serial) { return reinterpret_cast<Handle>(kind + serial); }
 
 void log(const std::string& call) { theScript.calls.push_back(call); }
@@ -78,25 +101,35 @@
         theScript.lastStyle = style;
         theScript.lastWidth = w;
         theScript.lastHeight = h;
-        // The serial is the live window count. After a destroy, the next window is handed the same
-        // value as the one destroyed.
-        return fakeHandle(0x2000, ++theScript.liveWindows);
-    },
-    .destroyWindow = [](Handle) {
+        const Handle window = fakeHandle(0x2000, ++theHandles.windowSerial);
+        theHandles.windows[window] = {w, h};
+        ++theScript.liveWindows;
+        return window;
+    },
+    .destroyWindow = [](Handle window) {
         log("destroyWindow");
-        if (theScript.failDestroyWindow) return false;
+        // A window that is not live cannot be destroyed. A scripted failure leaves it live.
+        if (theScript.failDestroyWindow || !theHandles.windows.erase(window)) return false;
+        // Device contexts that were not released go with their window.
+        for (auto it = theHandles.dcs.begin(); it != theHandles.dcs.end();) {
+            if (it->second == window)
+                it = theHandles.dcs.erase(it);
+            else
+                ++it;
+        }
         --theScript.liveWindows;
         return true;
     },
     .showWindow = [](Handle window) {
         log("showWindow");
-        // Showing activates and sizes the window, as a real window system does.
-        if (theScript.windowProc) {
-            // The size comes from the last createWindow, not from `window`, packed height-high:
-            // 640 x 480 gives (480 << 16) | 640.
-            theScript.windowProc(window, WM_ACTIVATE, WA_ACTIVE, 0);
-            theScript.windowProc(window, WM_SIZE, 0, (theScript.lastHeight << 16) | theScript.lastWidth);
-        }
+        const auto found = theHandles.windows.find(window);
+        if (!theScript.windowProc || found == theHandles.windows.end()) return;
+        // Showing activates and sizes the window, as a real window system does. The size is the one
+        // this window was created with, copied first because the procedure may destroy the window.
+        // It is packed height-high: 640 x 480 gives (480 << 16) | 640.
+        const WindowSize size = found->second;
+        theScript.windowProc(window, WM_ACTIVATE, WA_ACTIVE, 0);
+        theScript.windowProc(window, WM_SIZE, 0, (size.height << 16) | size.width);
     },
     .setForegroundWindow = [](Handle) {
         log("setForegroundWindow");
@@ -107,14 +140,22 @@
         return Handle{};
     },
     .getFocus = [] { return Handle{}; },
-    .getDC = [](Handle) {
+    .getDC = [](Handle window) {
         log("getDC");
-        // Every device context is the same handle, whichever window it is asked for.
-        return theScript.failGetDC ? Handle{} : fakeHandle(0x3000, 1);
-    },
-    .releaseDC = [](Handle, Handle) {
+        if (theScript.failGetDC || !theHandles.windows.count(window)) return Handle{};
+        // Every call hands out a new device context, which belongs to `window`.
+        const Handle dc = fakeHandle(0x3000, ++theHandles.dcSerial);
+        theHandles.dcs[dc] = window;
+        return dc;
+    },
+    .releaseDC = [](Handle window, Handle dc) {
         log("releaseDC");
-        return !theScript.failReleaseDC;
+        // The device context must be live and must have come from this window.
+        const auto found = theHandles.dcs.find(dc);
+        if (theScript.failReleaseDC || found == theHandles.dcs.end() || found->second != window)
+            return false;
+        theHandles.dcs.erase(found);
+        return true;
     },
     .choosePixelFormat = [](Handle, const PixelFormat& request) {
         log("choosePixelFormat");
@@ -125,22 +166,29 @@
         log("setPixelFormat");
         return !theScript.failSetPixelFormat;
     },
-    .createContext = [](Handle) {
+    .createContext = [](Handle dc) {
         log("createContext");
-        if (theScript.failCreateContext) return Handle{};
-        return fakeHandle(0x4000, ++theScript.liveContexts);
-    },
-    .makeCurrent = [](Handle, Handle rc) {
+        if (theScript.failCreateContext || !theHandles.dcs.count(dc)) return Handle{};
+        const Handle rc = fakeHandle(0x4000, ++theHandles.contextSerial);
+        theHandles.contexts.insert(rc);
+        ++theScript.liveContexts;
+        return rc;
+    },
+    .makeCurrent = [](Handle dc, Handle rc) {
         // A null context releases the current one. It therefore fails on failReleaseCurrent rather
         // than failMakeCurrent.
         log(rc ? "makeCurrent" : "makeCurrent null");
         if (rc ? theScript.failMakeCurrent : theScript.failReleaseCurrent) return false;
+        // Only a real context needs live handles; a release takes nulls.
+        if (rc && (!theHandles.dcs.count(dc) || !theHandles.contexts.count(rc))) return false;
         theScript.currentContext = rc;
         return true;
     },
-    .deleteContext = [](Handle) {
+    .deleteContext = [](Handle rc) {
         log("deleteContext");
-        if (theScript.failDeleteContext) return false;
+        if (theScript.failDeleteContext || !theHandles.contexts.erase(rc)) return false;
+        // A deleted context is no longer current.
+        if (theScript.currentContext == rc) theScript.currentContext = nullptr;
         --theScript.liveContexts;
         return true;
     },
@@ -196,8 +244,12 @@
 Script& script() { return theScript; }
 
 // A fresh Script clears every flag, queue, log entry and counter, the window procedure and class
-// registration included.
-void resetScript() { theScript = Script(); }
+// registration included. The live handles go with it, and the serials start again, so the first
+// window after a reset is always 0x2001.
+void resetScript() {
+    theScript = Script();
+    theHandles = LiveHandles();
+}
 
 const PlatformApi* scriptedPlatform() { return &api; }
 
